When a text file cannot be written to the end, for example because the disk fills up, the caller gets an EInOutError but the truncated file stays on disk. The unit generator skips a file that already exists unless told to replace it, so a later run can take that fragment for a finished unit.

After a failed write, flush or close, the incomplete regular file should be gone once it has been closed, even if it replaced an older one. Devices and symbolic links must stay in place. Close should also raise an error when an earlier line failed, even if its own flush succeeds.

Both ways of writing a file open it with mode "wb", which creates it or empties it at once. From then on the name exists, whatever happens to the content. If the content does not fully arrive, the present code closes the stream and throws, and that is all. `write_file` closes and calls `fail_on`, `Close` closes and calls `fail`, and the destructor just calls `fclose`. None of them touches the file that is left behind.

That matters because the program uses the existence of a file as a sign that it was generated. The unit generator returns early when it is not replacing and `file_exists` answers true. A fragment from a failed run satisfies that check just as well as a complete unit, so the error is reported once and the damaged file is then kept by later runs that do not replace.

Take `write_file` with 20,000 bytes of content and room for only 8,192. Under the present lines `fwrite` returns less than 20,000, `written` is false, `write_error` is ENOSPC, and `fail_on` throws with that errno while a partial file remains under the name. Under the new lines the same ENOSPC is thrown, because `written ? *error : write_error` still picks the errno of the write. By then `finish_file` has closed the stream and removed the fragment, so a following `file_exists` on that name answers false.

`Close` has a related gap. It judges the file by the result of its own `fflush` and `fclose`. Suppose `write_line` fails, the caller catches the error, and space is freed before `Close`. If that flush succeeds, `Close` returns normally although a line may be damaged. The stream does remember the failure in its error indicator, so I read `ferror` before flushing. In this example the new `Close` raises an error with errno 0, since the original errno is no longer available. A caller that swallows a write error and then closes will therefore notice a difference, and that is intended: returning normally for a file that has just been removed would be worse.

The closing sequence is now needed in three places, so I put it in one helper, `finish_file`, which returns an empty optional when everything arrived and an errno otherwise. An optional suits this better than a plain int, because 0 has to remain usable as an error without a known cause. The order of precedence in `Close` stays: a flush failure is reported with its own errno, and a failure of `fclose` counts only when the flush succeeded. The indicator of an earlier write comes last and fills in 0 only if neither call gave a value.

The alternative I considered is to write to a temporary name and rename it over the target. It would also preserve the old content when a replacement fails, which is attractive. However, it would replace a symbolic link instead of writing through it, would need special handling for devices, and could replace a read-only file that opening with "wb" refuses today. It would also need the writer to remember a second name. Removing the fragment solves the problem with much less change, and the older content is already lost at the moment "wb" empties the file.

Removal has to be careful about what it deletes. Before closing, `finish_file` takes an `fstat` of the open descriptor, and `discard_incomplete` goes ahead only for a regular file. Writing to `/dev/full`, an obvious way to provoke ENOSPC, must not delete the device. It then runs `lstat` on the name and compares device and inode with the file that was open. A symbolic link has an inode of its own, so the comparison fails and both the link and its target stay.

The same comparison covers relative names. `system_path` resolves them against the working directory of the run, and a writer could be closed after that scope has ended. The name would then lead elsewhere, and the comparison keeps an unrelated file from being removed. If the name cannot be resolved, or the removal itself is refused, the helper stays silent, because the write failure is the error worth reporting. It is `noexcept`, which also suits the destructor.

The destructor stays quiet but now goes through `finish_file`. When `write_line` throws and the writer is destroyed during unwinding, the error indicator is set and the fragment disappears. A writer that is destroyed without `Close`, but whose data all arrived, keeps its file. I do not want to treat a missing `Close` as a failure, since some caller probably relies on the destructor to finish the file.

A test should lower the file size limit of the process with SIGXFSZ ignored, so that a regular file fails partway. It should check that `write_file` throws and the name no longer exists, and the same for a `TextFileWriter` that is closed and for one that is only destroyed. Further cases should confirm that `/dev/full` still exists after a failure, that a symbolic link to a regular file survives, and that a successful write leaves its exact bytes in place.

@@ -2,8 +2,10 @@
  * Writes text files through C stdio and turns every failed open, write, flush or close into an
  * EInOutError. The error carries a Windows-style code mapped from errno, the path and the errno
  * itself. TextFileWriter opens its file when constructed and builds each line with its CR LF in a
- * reused buffer. Close reports flush and close failures, while the destructor closes quietly.
- * write_file does the same for a whole content in one call, and file_exists asks stat.
+ * reused buffer. Close reports flush and close failures and a line that failed earlier, while the
+ * destructor closes quietly. write_file does the same for a whole content in one call. A regular
+ * file whose content did not all arrive is removed on closing, so that file_exists, which asks
+ * stat, does not take it for a finished one.
  */
 #include "platform/text_file.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "platform/system_paths.h"
 
@@ -40,6 +43,38 @@
     throw EInOutError(codigo_windows(error), path, error);
 }
 
+// Removes the incomplete file `path` names, provided it is still the one described by `written`.
+// Devices and pipes stay. So does a symbolic link, because lstat answers the link's own inode, and
+// so does another file that a relative name leads to after the working directory has changed.
+void discard_incomplete(const std::string& path, const struct stat& written) noexcept {
+    if (!S_ISREG(written.st_mode)) return;
+    try {
+        const std::string name = system_path(path);
+        struct stat found;
+        if (::lstat(name.c_str(), &found) != 0) return;
+        if (found.st_dev != written.st_dev || found.st_ino != written.st_ino) return;
+        std::remove(name.c_str());
+    } catch (...) {
+        // The failed write is the error to report, not the failed removal.
+    }
+}
+
+// Flushes and closes `file`, opened for the plug-in name `path`. Answers nothing when the whole
+// content arrived. Otherwise the incomplete file is discarded and the answer is the errno of the
+// failure, or 0 when only the stream's error mark tells of an earlier failed write.
+std::optional<int> finish_file(std::FILE* file, const std::string& path) noexcept {
+    struct stat written;
+    const bool identified = ::fstat(::fileno(file), &written) == 0;
+    const bool failed_before = std::ferror(file) != 0;
+    std::optional<int> error;
+    // errno is taken right after fflush because fclose may overwrite it.
+    if (std::fflush(file) != 0) error = errno;
+    if (std::fclose(file) != 0 && !error) error = errno;
+    if (failed_before && !error) error = 0;
+    if (error && identified) discard_incomplete(path, written);
+    return error;
+}
+
 }  // namespace
 
 TextFileWriter::TextFileWriter(const std::string& path) : path_(path) {
@@ -48,7 +83,7 @@
 }
 
 TextFileWriter::~TextFileWriter() {
-    if (file_) std::fclose(file_);
+    if (file_) finish_file(file_, path_);
 }
 
 void TextFileWriter::write_line(std::span<const std::string_view> pieces) {
@@ -57,6 +92,7 @@
     line_.clear();
     for (std::string_view piece : pieces) line_.append(piece);
     line_.append("\r\n");
+    // A failure also sets the stream's error mark, by which finish_file knows the file is incomplete.
     if (std::fwrite(line_.data(), 1, line_.size(), file_) != line_.size()) fail(errno);
 }
 
@@ -66,11 +102,9 @@
     // file_ is cleared before anything can throw, so a failing Close leaves the destructor nothing
     // to close a second time.
     file_ = nullptr;
-    const bool written = std::fflush(file) == 0;
-    // errno is taken right after fflush because fclose may overwrite it. A flush failure is
-    // reported with its own errno, otherwise the error of fclose.
-    const int write_error = errno;
-    if (std::fclose(file) != 0 || !written) fail(written ? errno : write_error);
+    // A flush failure is reported with its own errno, otherwise the error of fclose, otherwise 0
+    // (code 29) when only an earlier line failed.
+    if (const std::optional<int> error = finish_file(file, path_)) fail(*error);
 }
 
 void TextFileWriter::fail(int error) { fail_on(error, path_); }
@@ -79,9 +113,11 @@
     std::FILE* file = std::fopen(system_path(path).c_str(), "wb");
     if (!file) fail_on(errno, path);
     const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
-    // errno is kept before fclose for the same reason as in Close.
+    // errno is kept before finish_file, whose calls may overwrite it. A short write sets the
+    // stream's error mark, so finish_file answers an error for it too.
     const int write_error = errno;
-    if (std::fclose(file) != 0 || !written) fail_on(written ? errno : write_error, path);
+    const std::optional<int> error = finish_file(file, path);
+    if (error) fail_on(written ? *error : write_error, path);
 }
 
 bool file_exists(const std::string& path) {
